The surface's shape is worked out separately in several places. The fit check, the buffer counts and the two writers each repeat the grid arithmetic in their own integer types, so a change to one can silently disagree with the others. The vertex writer also allocates its column tables while the batch is already being filled, which is a bad moment to run out of memory. Please have the size limit, the counts and both writers follow one description of the surface, prepared before any filling starts. Vertices, indices and the grids accepted must stay exactly as they are.

The surface is built in three steps. `build_surface` reads the grid and asks `surface_fits` whether it can be drawn. It then computes a vertex count and an index count, and hands those to `fill_batch` with two lambdas that call `write_vertices` and `write_indices`. The result is correct today, but each step knows the surface's shape on its own account.

That knowledge appears in four forms. `surface_fits` multiplies `nx` by `ny` in `int64_t` and compares the product with a literal 65536. `build_surface` multiplies them again in `size_t`, and spells the index count as 6 times the cells. `write_indices` loops over `ny - 1` and `nx - 1` in `int` and holds a six-entry array, which is where the 6 really comes from. `write_vertices` loops over the grid once more.

Nothing ties these together. If someone changes the cell's triangles in `write_indices`, the literal 6 in `build_surface` still compiles. The writers index their spans without checking them, so a mismatch would leave part of a buffer unwritten or run past its end. I want the count to come from the same table the writer walks.

The second weakness is one of timing. `write_vertices` creates `column_x` and `column_u`, two heap vectors, and it runs inside a lambda that `fill_batch` calls. The buffers are probably created and locked by then, since batches here are described as filled under whole-buffer locks. If an allocation throws at that point, a buffer could be left locked and half prepared. I would still have to check how `fill_batch` unwinds, but the writer should not depend on it.

So I introduce a `SurfacePlan`, made once from the grid before `fill_batch` is called. It holds one table for the columns and one for the rows, and each entry keeps the position in the scene and the fraction of the range. The vertex count and index count are member functions that derive from the table sizes, so they cannot drift from what the writers loop over.

`plan_surface` takes over the job of `surface_fits`. It returns an empty `std::optional` when the grid cannot be drawn, and otherwise the plan. Joining the check and the construction means nobody can obtain counts for a grid that was refused. This matters because the counts subtract 1 from unsigned sizes and `node_fraction` divides by `n - 1`, and both need at least two nodes each way.

The triangles become a constant table of six corners, each saying how many columns across and how many rows up from the cell's first node it lies. The order has to be the present one: the first node, the one a row up, the one a column across, then a row up, the opposite corner, and a column across. That order fixes both the winding and the diagonal, so I copy it exactly.

I considered simply moving the two vectors into `build_surface` and passing them along. That would cure the timing but leave the counts and the loops as separate arithmetic, and it would lengthen the writer's parameter list. I also considered dropping the tables and calling `node_position` and `node_fraction` for every vertex. That avoids allocation altogether, but repeats the same divisions on every row for values that depend only on the column.

A small grid shows that the output stays the same. With `nx` 3 and `ny` 2, the present code asks for 6 vertices and 6 × 2 × 1 = 12 indices. The first cell gives 0, 3, 1, 3, 4, 1 and the second gives 1, 4, 2, 4, 5, 2. Under the plan the tables have 3 and 2 entries, so the counts are again 6 and 12, and the corner table yields the same twelve indices in the same order.

The vertices of that grid agree as well. The columns stand at -0.5, 0 and 0.5 with `u` of 0, 0.5 and 1, and the two rows have `v` of 1 and 0. Each value still comes from the same `node_position` or `node_fraction` call, and `v` is still `1.0f` minus the row's fraction, so the floats are the same bit for bit. Height and shade are still taken from the node as `-h` and `node_shade(h)`.

The limit needs care at its edge. A 256 × 256 grid has exactly 65536 nodes and is accepted now. Its last index is 65535, the largest a `uint16_t` holds, so it must remain accepted. A 257 × 256 grid has 65792 nodes and must still be refused. I keep the product in `int64_t`, as in the present check, so that two large `int` sizes cannot overflow before the comparison. The conversion to `uint16_t` in the index writer is then always exact.

Refused grids behave as before. `empty_geometry` still runs first and the grid is read next, and then the function returns without touching the device. The plan tests the node pointer and the sizes before it builds either table, so a negative or zero size never reaches a vector's constructor.

The cost is small. The row values were computed once per row already, so only their storage is new, which for a 201 × 201 field is 201 pairs of floats. The fractions and positions are computed as often as before. If building the tables throws, the batch has already been emptied and no buffer has been requested for it, which is a cleaner state than failing partway through a fill.

No signature outside the anonymous namespace changes, so callers of `build_surface` are unaffected. A test should pin the twelve indices and six vertices of the 3 × 2 grid, so that the corner table cannot be reordered unnoticed. It should also cover both sides of the limit with 256 × 256 and 257 × 256, and a grid one node wide, which must leave the batch empty.

@@ -2,6 +2,8 @@
 // height and carrying the texture coordinates, two triangles per cell.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,41 +23,69 @@
 // the stream is stepped by the 24 bytes a vertex really has.
 constexpr DWORD kSurfaceFvf = 0x242;
 
-// Every vertex must be reachable through a 16-bit index, and the positions
-// divide by nx - 1 and ny - 1.
-bool surface_fits(const NodeGrid& grid)
+// The most vertices a 16-bit index can reach.
+constexpr int64_t kIndexReach = 65536;
+
+// The corners of a cell's two triangles, in columns across and rows up from
+// the cell's first node.
+struct CellCorner {
+    size_t across, up;
+};
+constexpr CellCorner kCellCorners[] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A column or row of nodes: where it stands in the scene, and its fraction
+// of the field's range.
+struct AxisNode {
+    float position, fraction;
+};
+
+std::vector<AxisNode> axis_nodes(int n)
 {
-    return grid.nodes && grid.nx >= 2 && grid.ny >= 2 && int64_t(grid.nx) * grid.ny <= 65536;
+    std::vector<AxisNode> nodes(n);
+    for (int i = 0; i < n; ++i)
+        nodes[i] = AxisNode{node_position(i, n), node_fraction(i, n)};
+    return nodes;
 }
 
-void write_vertices(std::span<SurfaceVertex> vertices, const NodeGrid& grid)
+// The surface's shape, all but the nodes' values. The buffers' sizes and
+// both writers follow it, so that they cannot disagree.
+struct SurfacePlan {
+    std::vector<AxisNode> columns, rows;
+
+    size_t vertex_count() const { return columns.size() * rows.size(); }
+    size_t index_count() const { return std::size(kCellCorners) * (columns.size() - 1) * (rows.size() - 1); }
+};
+
+// None for a grid that cannot be drawn: every vertex must be reachable
+// through a 16-bit index, and the positions divide by nx - 1 and ny - 1.
+std::optional<SurfacePlan> plan_surface(const NodeGrid& grid)
 {
-    std::vector<float> column_x(grid.nx), column_u(grid.nx);
-    for (int i = 0; i < grid.nx; ++i) {
-        column_u[i] = node_fraction(i, grid.nx);
-        column_x[i] = node_position(i, grid.nx);
-    }
+    if (!grid.nodes || grid.nx < 2 || grid.ny < 2 || int64_t(grid.nx) * grid.ny > kIndexReach)
+        return std::nullopt;
+    return SurfacePlan{axis_nodes(grid.nx), axis_nodes(grid.ny)};
+}
+
+void write_vertices(std::span<SurfaceVertex> vertices, const SurfacePlan& plan, const double* nodes)
+{
     size_t k = 0;
-    for (int j = 0; j < grid.ny; ++j) {
-        const float y = node_position(j, grid.ny);
-        const float v = 1.0f - node_fraction(j, grid.ny);
-        for (int i = 0; i < grid.nx; ++i, ++k) {
-            const double h = grid.nodes[k];
-            vertices[k] = SurfaceVertex{column_x[i], y, static_cast<float>(-h), node_shade(h), column_u[i], v};
+    for (const AxisNode& row : plan.rows) {
+        const float v = 1.0f - row.fraction;
+        for (const AxisNode& column : plan.columns) {
+            const double h = nodes[k];
+            vertices[k++] = SurfaceVertex{column.position, row.position, static_cast<float>(-h), node_shade(h),
+                                          column.fraction, v};
         }
     }
 }
 
-void write_indices(std::span<uint16_t> indices, int nx, int ny)
+void write_indices(std::span<uint16_t> indices, const SurfacePlan& plan)
 {
+    const size_t nx = plan.columns.size(), ny = plan.rows.size();
     size_t at = 0;
-    for (int r = 0; r < ny - 1; ++r) {
-        for (int i = 0; i < nx - 1; ++i) {
-            const int k = r * nx + i;
-            const uint16_t cell[6] = {uint16_t(k), uint16_t(k + nx), uint16_t(k + 1),
-                                      uint16_t(k + nx), uint16_t(k + nx + 1), uint16_t(k + 1)};
-            for (uint16_t index : cell)
-                indices[at++] = index;
+    for (size_t r = 0; r + 1 < ny; ++r) {
+        for (size_t i = 0; i + 1 < nx; ++i) {
+            for (const CellCorner& corner : kCellCorners)
+                indices[at++] = uint16_t((r + corner.up) * nx + i + corner.across);
         }
     }
 }
@@ -95,14 +125,14 @@
 {
     empty_geometry(batch);
     const NodeGrid grid = read_grid(field);
-    if (!surface_fits(grid))
+    // Made before the batch is filled: the writers allocate nothing.
+    const std::optional<SurfacePlan> plan = plan_surface(grid);
+    if (!plan)
         return;
-    const size_t vertex_count = size_t(grid.nx) * size_t(grid.ny);
-    const size_t index_count = 6 * size_t(grid.nx - 1) * size_t(grid.ny - 1);
     fill_batch<SurfaceVertex>(
-        batch, device, kSurfaceFvf, D3DPT_TRIANGLELIST, 3, vertex_count, index_count,
-        [&](std::span<SurfaceVertex> out) { write_vertices(out, grid); },
-        [&](std::span<uint16_t> out) { write_indices(out, grid.nx, grid.ny); });
+        batch, device, kSurfaceFvf, D3DPT_TRIANGLELIST, 3, plan->vertex_count(), plan->index_count(),
+        [&](std::span<SurfaceVertex> out) { write_vertices(out, *plan, grid.nodes); },
+        [&](std::span<uint16_t> out) { write_indices(out, *plan); });
 }
 
 void set_field(Renderer* renderer, DensityField* field)
